The client repeats its test for managed or own-key road in each spot that depends on the wire format: the endpoint path, the request body, the HTTP/3 permission and the decoding of the answer. To see what one road sends and expects, a maintainer has to gather pieces from all of them, and a change to one piece can easily miss its counterpart.

Please bring together what each road does on the wire, so that it can be read and changed in one place, and an incomplete description of a road fails to build. URLs, bodies, decoded answers and errors must stay as they are.

The client speaks two protocols. The managed road sends a Responses request and the own-key road sends a Chat Completions request, and the value of `road()` decides which. At present that decision is made separately wherever it matters. `endpoint` compares it to choose the path, `buildRequest` compares it to choose the body and again to set `mayUseHttp3`, and `decodeAnswer` receives it as an argument and branches once more.

Each of these branches is correct today, so this is not a bug. The trouble is that they are four halves of two descriptions. The Chat Completions path belongs with the Chat Completions body and the Chat Completions decoder, yet the three stand in three functions, each beside its Responses counterpart. Nothing but care keeps them matched, and the tests are not even written alike: `endpoint` asks for `AIRoad::ownKey` first while `buildRequest` asks for `AIRoad::managed` first.

The plain `else` is a further weakness. Whatever is not the tested value falls into the other branch without a word. `AIRoad` has two values, so that is harmless now, but a further road would silently get a Chat Completions body from one function and a Responses path from another. I want the compiler to point at such a gap.

So I introduce a small abstract class, `RoadFormat`, with one implementation per road. Its four members are the four things that vary: `endpointText`, `mayUseHttp3`, `encodeRequest` and `decodeAnswer`. They are pure virtual, so an implementation that lacks one cannot be instantiated. A single function, `formatOf`, maps the road to its format with a `switch` that names both values, which lets the usual compiler warning catch an unhandled one.

I considered a struct of function pointers, which would be equally short. A forgotten pointer there is a null at run time and at best a warning at build time, so it gives up the main benefit. Splitting the client itself into two classes would go further, but callers build one `OpenAIResponsesClient` from settings and the class is a value that is copied into coroutines. That would change its public face for no gain on the wire. Keeping the formats in the anonymous namespace leaves the class declaration alone.

The boundary needs some thought. A format only turns values into text or bytes and back. Trimming the base URL, parsing it in strict mode and the `mayCarryCredential` check stay in `endpoint`, because they apply to both roads alike and should not be written twice. In the same way `decodeModelResponse` still passes the decoded text through `cleanedAnswer`, whichever format produced it.

The endpoint shows the split well. Take a base URL whose text ends in "/v1/ " with a trailing space. Today it is trimmed to end in "/v1", and the managed branch appends "/responses" while the own-key branch appends "/chat/completions". With the formats, `endpoint` does the same trimming and hands the result to `endpointText`, so the ends are again "/v1/responses" and "/v1/chat/completions". A base ending in "/api" gives "/api/v1/responses" on the managed road and "/api/chat/completions" on the own-key road, before and after.

For the body, `encodeRequest` needs the request, the trimmed model and the token-limit member. The own-key format also needs the active provider, for `applyProviderMembers`. I pass the settings rather than the provider, so that only the own-key format works the provider out, just as only the own-key branch does today. The managed format leaves the settings and the token-limit parameter unnamed, which states plainly that it has no use for them.

The order inside the own-key body must survive the move. `applyProviderMembers` runs before the temperature and the token limit are assigned, so the request's own values win if a provider rule ever touches those members. I keep that order and its comment. With `maxOutputTokens` at 1024 and `TokenLimitParameter::maxCompletionTokens`, the chat request carries 1024 in `maxCompletionTokens` and leaves `maxTokens` unset, now as before. The managed body carries 1024 as its own output limit whichever member is passed.

Decoding moves with the same care. A missing usage block is replaced by a default one, so the answer is kept and both counts are absent. A body that does not decode yields its own error unchanged. Since `AnswerText` is already the common shape for both, it serves as the return type of `decodeAnswer` without any alteration, and the checks after it do not notice the difference.

The formats hold no state, so one constant instance of each is enough, and `formatOf` can return a reference to it. That reference stays valid for the life of the program, which matters little inside `buildRequest`, since it runs straight through, but it means no coroutine could ever be left with a dangling format. The cost is one virtual call per step of a network request, which is negligible.

Some comments have to follow the code. The one in `run` says that `buildRequest` does not look at the token limit on the managed road; after the change `buildRequest` passes it along and the managed format ignores it. The comment in `road()` lists who asks for the road, and that list changes too. The opening comment of the file should tell the reader where the differences on the wire now live.

I leave the rest of the road logic in place. `run` still chooses between the two retries by road, because those are steps of a conversation with the service and need the client's stores and refresh gate. Folding them into the formats would turn a stateless description into something that holds services, and it would mix how a message looks with when it is sent.

For tests, the aim is sameness. `endpoint`, `buildRequest` and `decodeModelResponse` are called directly by tests and benchmarks, so their signatures and results have to hold. I would pin the two paths for a base with and without "/v1", the body bytes of each road for one fixed request, both token-limit members on the own-key road, and the HTTP/3 permission being true for managed and false for own key. An answer without usage on each road completes the set. Such cases should pass equally before and after the change, which is the best evidence that only the arrangement differs.

@@ -4,7 +4,8 @@
  * that builds the HTTP request, awaits the network and gives the response to
  * `decodeModelResponse`. A refusal by HTTP status goes to `retryOwnKey` or `retryManaged`, which
  * may send once more; a success is noted for later requests. Copies of a client share one
- * credential slot, which has to be filled before a managed request is built.
+ * credential slot, which has to be filled before a managed request is built. What differs between
+ * the two roads on the wire (path, body, answer, HTTP/3) is kept in one `RoadFormat` for each.
  */
 #include "OpenAIResponsesClient.h"
 
@@ -47,11 +48,49 @@
     std::optional<qint64> completionTokens;
 };
 
-// The road alone picks the format; the body is not probed. A body that does not decode gives its
-// decoding error, which `run` does not retry.
-json::Decoded<AnswerText> decodeAnswer(AIRoad road, const QByteArray &body)
-{
-    if (road == AIRoad::managed) {
+// One road's wire format: what a request and its answer look like on that road. The members are
+// pure, so a format that leaves one out does not compile. A format only writes and reads; the
+// checks of the key, the URL and the answer's text stay with the client.
+class RoadFormat {
+public:
+    virtual ~RoadFormat() = default;
+
+    // The endpoint's text for a base URL already trimmed of whitespace and of "/" at both ends.
+    virtual QString endpointText(const QString &base) const = 0;
+    // Whether the road's requests may go over HTTP/3.
+    virtual bool mayUseHttp3() const = 0;
+    // The body of one attempt; `model` comes trimmed.
+    virtual std::expected<QByteArray, JsonEncodeError> encodeRequest(const AISettings &settings,
+                                                                     const CompletionRequest &request,
+                                                                     const QString &model,
+                                                                     TokenLimitParameter tokenLimit) const = 0;
+    // Reads the body as this format and does not probe it for the other. A body that does not
+    // decode gives its decoding error, which `run` does not retry.
+    virtual json::Decoded<AnswerText> decodeAnswer(const QByteArray &body) const = 0;
+};
+
+// The Responses API of the managed gateway.
+class ManagedFormat final : public RoadFormat {
+public:
+    // A base that names its version already is not given a second one.
+    QString endpointText(const QString &base) const override
+    {
+        return base + (base.endsWith(u"/v1") ? QStringLiteral("/responses") : QStringLiteral("/v1/responses"));
+    }
+
+    bool mayUseHttp3() const override { return true; }
+
+    // Neither the own-key settings nor the token-limit member shape this body: the format has one
+    // fixed member for the limit.
+    std::expected<QByteArray, JsonEncodeError> encodeRequest(const AISettings &, const CompletionRequest &request,
+                                                             const QString &model, TokenLimitParameter) const override
+    {
+        return ResponsesRequest{model, request.instructions, request.input, request.temperature, request.maxOutputTokens}
+            .encode();
+    }
+
+    json::Decoded<AnswerText> decodeAnswer(const QByteArray &body) const override
+    {
         const json::Decoded<ResponsesResponse> response = ResponsesResponse::decode(body);
         if (!response)
             return std::unexpected(response.error());
@@ -61,11 +100,60 @@
         const ResponsesUsage usage = response->usage.value_or(ResponsesUsage{});
         return AnswerText{response->text(), usage.inputTokens, usage.outputTokens};
     }
-    const json::Decoded<ChatResponse> response = ChatResponse::decode(body);
-    if (!response)
-        return std::unexpected(response.error());
-    const ChatUsage usage = response->usage.value_or(ChatUsage{});
-    return AnswerText{response->text(), usage.promptTokens, usage.completionTokens};
+};
+
+// The Chat Completions API of the user's own service, shaped by the provider rules.
+class OwnKeyFormat final : public RoadFormat {
+public:
+    // An own-key base has to bring its version path itself.
+    QString endpointText(const QString &base) const override { return base + QStringLiteral("/chat/completions"); }
+
+    bool mayUseHttp3() const override { return false; }
+
+    std::expected<QByteArray, JsonEncodeError> encodeRequest(const AISettings &settings, const CompletionRequest &request,
+                                                             const QString &model,
+                                                             TokenLimitParameter tokenLimit) const override
+    {
+        ChatRequest chat;
+        chat.model = model;
+        chat.messages = {{QStringLiteral("system"), request.instructions}, {QStringLiteral("user"), request.input}};
+        // Called before the temperature and token limit are set, so the request's own values have
+        // the last word on those members.
+        applyProviderMembers(chat, settings.activeProvider(), request.allowsReasoning);
+        chat.temperature = request.temperature;
+        // Only one of the two members is filled from the request. This choice is the sole
+        // difference between the bodies of an own-key first attempt and its retry.
+        if (tokenLimit == TokenLimitParameter::maxTokens)
+            chat.maxTokens = request.maxOutputTokens;
+        else
+            chat.maxCompletionTokens = request.maxOutputTokens;
+        return chat.encode();
+    }
+
+    json::Decoded<AnswerText> decodeAnswer(const QByteArray &body) const override
+    {
+        const json::Decoded<ChatResponse> response = ChatResponse::decode(body);
+        if (!response)
+            return std::unexpected(response.error());
+        // As on the managed road, an answer without a usage block is kept.
+        const ChatUsage usage = response->usage.value_or(ChatUsage{});
+        return AnswerText{response->text(), usage.promptTokens, usage.completionTokens};
+    }
+};
+
+// The formats hold no state, so one of each serves every client. The switch names each road, so
+// the compiler can warn of one that has no format.
+const RoadFormat &formatOf(AIRoad road)
+{
+    static const ManagedFormat managed{};
+    static const OwnKeyFormat ownKey{};
+    switch (road) {
+    case AIRoad::managed:
+        return managed;
+    case AIRoad::ownKey:
+        break;
+    }
+    return ownKey;
 }
 
 using UnsafeOutput = OpenAIClientError::UnsafeOutput;
@@ -177,8 +265,9 @@
 
 AIRoad OpenAIResponsesClient::road() const
 {
-    // Any service mode other than `quillCard` counts as own key. Body format, endpoint, retry rule
-    // and decoding each ask this, so they agree within one client.
+    // Any service mode other than `quillCard` counts as own key. The wire format is picked by this
+    // alone, and the credential read, the retry rule and the warm-up ask it too, so they agree
+    // within one client.
     return m_settings.serviceMode == ServiceMode::quillCard ? AIRoad::managed : AIRoad::ownKey;
 }
 
@@ -209,7 +298,7 @@
     // found.
     const QString model = text::trimmingWhitespaceAndNewlines(client.m_settings.model);
     const QString baseURL = client.m_settings.baseURL;
-    // On the managed road the value is a mere filler: `buildRequest` does not look at it there.
+    // On the managed road the value is a mere filler: `ManagedFormat` ignores it.
     const TokenLimitParameter tokenLimit = ownKey ? client.firstTokenLimit(baseURL, model) : TokenLimitParameter::maxTokens;
 
     // Has to finish before `send`, since `buildRequest` is no coroutine and takes the slot as it
@@ -311,16 +400,10 @@
 std::expected<QUrl, OpenAIClientError> OpenAIResponsesClient::endpoint(const QString &baseURL) const
 {
     // Whitespace goes first, since a trailing space would shield the slash: a base ending in "/v1/
-    // " ends in "/v1" afterwards, and the managed road then adds just "/responses". An own-key
-    // base has to bring its version path itself.
+    // " ends in "/v1" afterwards, which is the ending the managed format looks for.
     const QString base = text::trimmingSlashes(text::trimmingWhitespaceAndNewlines(baseURL));
-    QString text;
-    if (road() == AIRoad::ownKey)
-        text = base + QStringLiteral("/chat/completions");
-    else
-        text = base + (base.endsWith(u"/v1") ? QStringLiteral("/responses") : QStringLiteral("/v1/responses"));
     // Strict mode makes malformed text an invalid URL instead of a tidied-up guess.
-    const QUrl url(text, QUrl::StrictMode);
+    const QUrl url(formatOf(road()).endpointText(base), QUrl::StrictMode);
     // A key travels only over https, or over http to this machine.
     if (!mayCarryCredential(url))
         return std::unexpected(OpenAIClientError::invalidBaseURL(baseURL));
@@ -353,25 +436,8 @@
         return std::unexpected(url.error());
 
     const QString model = text::trimmingWhitespaceAndNewlines(target.model);
-    std::expected<QByteArray, JsonEncodeError> body;
-    if (road() == AIRoad::managed) {
-        body = ResponsesRequest{model, request.instructions, request.input, request.temperature, request.maxOutputTokens}.encode();
-    } else {
-        ChatRequest chat;
-        chat.model = model;
-        chat.messages = {{QStringLiteral("system"), request.instructions}, {QStringLiteral("user"), request.input}};
-        // Called before the temperature and token limit are set, so the request's own values have
-        // the last word on those members.
-        applyProviderMembers(chat, m_settings.activeProvider(), request.allowsReasoning);
-        chat.temperature = request.temperature;
-        // Only one of the two members is filled from the request. This choice is the sole
-        // difference between the bodies of an own-key first attempt and its retry.
-        if (tokenLimit == TokenLimitParameter::maxTokens)
-            chat.maxTokens = request.maxOutputTokens;
-        else
-            chat.maxCompletionTokens = request.maxOutputTokens;
-        body = chat.encode();
-    }
+    const RoadFormat &format = formatOf(road());
+    std::expected<QByteArray, JsonEncodeError> body = format.encodeRequest(m_settings, request, model, tokenLimit);
     if (!body)
         return std::unexpected(body.error());
 
@@ -383,7 +449,7 @@
                     {"Content-Type", "application/json"}};
     http.body = std::move(*body);
     http.timeout = m_requestTimeout;
-    http.mayUseHttp3 = road() == AIRoad::managed;
+    http.mayUseHttp3 = format.mayUseHttp3();
     return http;
 }
 
@@ -393,7 +459,7 @@
     // answer. Both retry decisions rest on this status and error.
     if (!response.isSuccess())
         return std::unexpected(OpenAIClientError::httpStatus(response.status, parseAPIServiceError(response.body)));
-    const json::Decoded<AnswerText> answer = decodeAnswer(road(), response.body);
+    const json::Decoded<AnswerText> answer = formatOf(road()).decodeAnswer(response.body);
     if (!answer)
         return std::unexpected(answer.error());
     const std::expected<QString, OpenAIClientError> text = cleanedAnswer(answer->text);
